When settings.json holds an invalid escape in a string, such as "\q" or a "\u" without four hexadecimal digits, the direct settings reader does not treat it as broken syntax. Under an unknown key it passes unnoticed, and under a known key it only empties that field. Such text should fail the read with a syntax error at the offending character, for every string in the record. Also, when a key or a top-level value cannot be interpreted, the error's position should refer to the whole text, so that it leads to the right place in the file.

The direct reader exists for text that the tree reader refuses. It is meant to be forgiving about values and strict about syntax: a number out of range empties its field, while broken syntax fails the read. An invalid escape is broken syntax, yet at present it is handled with the forgiving path or not noticed at all.

The cause is in skip_string(). On a backslash it moves pos_ by 2 and never looks at the byte it jumps over. That is enough to keep an escaped quote from ending the string, but it accepts any byte after the backslash, including a raw newline that would be refused as a control character elsewhere in the string. For a `\u` escape, the digits are treated as ordinary characters, so their number and form go unchecked.

What happens next depends on the key. The value of an unknown key is only skipped, so nothing else examines it and the read goes on. The value of a known key reaches take(), where the parser presumably refuses the escape, and read_field() then hands the error to read_untakeable, which empties the member and writes a log line. The same broken text therefore has two outcomes, and neither is the failure that this reader promises for broken syntax.

Take `{"x":"\q"}`, where `x` is not a settings key. Today the scan steps over `\q`, finds the closing quote and accepts the value, and the caller gets the record with its values for absent keys. With the escape checked, the scan stops at the `q`, and the read fails with a Syntax error "invalid escape" at offset 7, which is line 1, column 8.

There is a second, related fault in the positions. The parser counts from the start of the slice that it is given. Only read_field() moves that position to the whole text; the key in read_object() and the top-level value in read() pass the parser's error on as it is. In `{"a":1, "\ud800":2}` the second key begins at byte 8, so an error that the parser places at offset n of the key is reported as n, although it belongs at 8 + n. A top-level value after leading white space is off in the same way.

The right place for the escape check is the scan, because every string passes through it: keys and values, known and unknown, nested or not. The alternative would be to run take() on unknown values as well, but that would interpret them, and a number out of range under an unknown key would then need an exception of its own. The other alternative, having read_field() fail on parser errors of kind Syntax, would miss unknown keys and would rely on how the parser classifies an out-of-range number, which I would have to check.

So skip_string() calls a new skip_escape() when it meets a backslash. That function accepts a quote, a backslash, a slash and the letters b, f, n, r and t. For `u` it goes on to skip_unicode_digits(), which requires exactly four hexadecimal digits in either case. I write is_hex_digit() by hand instead of using std::isxdigit, since the latter takes an int and needs a cast for bytes that are negative as char.

For a failure I leave the cursor at the character that does not fit, which matches how the control character error already works. In `{"a":"\u12"}` that character is the closing quote at offset 10, because it stands where the third digit should be. Today that value passes the scan, since `1` and `2` count as plain characters and the quote ends the string.

Half of a surrogate pair needs a decision. `\ud800` alone is well formed by the JSON grammar, but it stands for no character. I put it in the same class as a number out of range: the scan lets it pass, an unknown key's value is skipped, and a known field's value is left to take() and, if the parser refuses it, to read_untakeable. Refusing it in the scan would turn a value problem into a syntax error and would make the read stricter than the grammar.

A key is different, because it has to be turned into text before it can be compared, and if that fails there is no telling which field it names. The read already fails in that case, and it continues to do so. The only thing that changes there is that the position points into the whole text.

For the positions, I move the correction from read_field() into take(), which becomes a const member because it needs text_. All three callers then get errors in the coordinates of the whole text, and read_field() shrinks to choosing between read and read_untakeable. The correction must exist in one place only, because applying it twice would add the start of the slice twice. Its precondition, that the slice points into text_, holds for all three callers, since the slices come from skip_value().

The end of the text also gets simpler. For `{"a":"x\`, which is 8 bytes long, the present code moves pos_ from 7 to 9, and syntax() clamps it back to 8 for the error "EOF while parsing a string". With skip_escape() testing the bound after the backslash, pos_ stops at 8 and the same error comes out at the same offset. The clamp then has no purpose, so I drop it and state that the cursor stays within the text. std::min goes with it, while the algorithm header is still needed for std::ranges::find_if.

The visible consequence is that a settings file with an invalid escape under a known key now fails to be read, where it used to load with that one field emptied. That is intended: the header of this reader says that broken syntax fails. What the application does with a failed load is decided by its callers and still has to be checked, but they must already cope with other syntax errors from this function.

Tests should pin down `\q` under an unknown key, under a known key, inside a nested container and in a key, each with the position of the offending character. They should also cover a `\u` with too few digits, with a letter outside the hexadecimal range and cut off by the end of the text, and the valid escapes as a counterpart. Two more cases guard the boundary: `"\ud800"` under an unknown key must still be skipped, and a number out of range in a known field must still reach read_untakeable with its position in the whole text. Finally, a key that the parser refuses should be placed after another member, so that a position relative to the slice would show.

@@ -3,8 +3,11 @@
  * each element, skip_value() first finds where the value ends and checks its syntax; for a known
  * field that slice then goes through take() into a small tree, which the field's own reader stores
  * in the record. Interpreting slice by slice keeps an unusable value from spoiling the rest of the
- * record. The skip functions leave the cursor just after what they passed, and the callers deal
- * with white space and separators.
+ * record. Broken syntax is another matter: the skip functions check the escapes in strings too, so
+ * an invalid one fails the read under known and unknown keys alike. What is left for take() to
+ * refuse is well formed but stands for no usable value, such as a number out of range or half of a
+ * surrogate pair. The skip functions leave the cursor just after what they passed, and the callers
+ * deal with white space and separators. Positions in errors count from the start of the whole text.
  */
 #include "settings/direct_settings_reader.hpp"
 
@@ -25,6 +28,14 @@
 
 // Nesting followed, as deep as the tree reader's.
 constexpr std::size_t MAX_DEPTH = 128;
+
+// The hexadecimal digits that follow `\u` in a string: exactly this many.
+constexpr std::size_t UNICODE_ESCAPE_DIGITS = 4;
+
+// Either case is allowed, as in `\u00e9` and `\u00E9`.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Gives a pointer into SETTINGS_FIELDS itself, not to a copy, because read_object() computes the
 // field's index from it. Null means an unknown key.
@@ -35,8 +46,10 @@
 }
 
 // Reads the record straight from the text: keys in file order, a repeated key fails, the
-// values of unknown keys are skipped without being interpreted, and a value that cannot be
-// taken whole (a number out of range) leaves its field empty with a log line.
+// values of unknown keys are skipped without being interpreted, and a value that is well formed
+// but cannot be taken whole (a number out of range, half of a surrogate pair) is left to its
+// field's read_untakeable, which empties the field with a log line. Broken syntax fails
+// wherever it stands.
 class DirectReader {
   public:
     explicit DirectReader(std::string_view text) : text_(text) {}
@@ -51,8 +64,8 @@
         } else if (at('[')) {
             RZ_TRY(read_array(settings));
         } else {
-            // The value is skipped before its type is refused, so broken text such as `tru` is
-            // reported as a syntax error and not as a wrong type.
+            // The value is skipped before its type is refused, so broken text such as `tru` or
+            // `"\q"` is reported as a syntax error and not as a wrong type.
             const std::string_view value = RZ_TRY(skip_value(0));
             const json::Tree tree = RZ_TRY(take(value));
             return std::unexpected(json::invalid_type(json::describe_value(tree), EXPECTED_RECORD));
@@ -84,6 +97,9 @@
             if (!at('"')) {
                 return std::unexpected(syntax("key must be a string"));
             }
+            // Taken, so that a key written with escapes is compared by its text: `"\u0061"` is the
+            // key `a`. One that cannot be taken fails the read, because there is no telling which
+            // field it names.
             const json::Tree key = RZ_TRY(take(RZ_TRY(skip_value(1))));
             skip_white_space();
             if (!at(':')) {
@@ -92,7 +108,7 @@
             ++pos_;
             skip_white_space();
             // Skipped before the key is looked up: the value of an unknown key must still be well
-            // formed, but a number of any size passes.
+            // formed, down to the escapes in its strings, but a number of any size passes.
             const std::string_view value = RZ_TRY(skip_value(1));
             if (const SettingsField* field = field_named(key.get_ref<const std::string&>())) {
                 // The distance from the start of the table is the index: a pointer to the third
@@ -155,27 +171,33 @@
     json::ReadResult<void> read_field(EngineSettings& settings, const SettingsField& field,
                                       std::string_view value) const {
         // The syntax scan has passed, but the parser can still refuse the slice, for example over
-        // a number too large to represent.
-        auto tree = take(value);
+        // a number too large to represent or half of a surrogate pair.
+        const auto tree = take(value);
         if (tree) {
             return field.read(settings, *tree);
         }
-        json::ReadError error = std::move(tree).error();
+        // The field's own reader decides what becomes of the value, so this need not end the whole
+        // read.
+        return field.read_untakeable(settings, tree.error());
+    }
+
+    // The value as a whole, uninterpreted; duplicates inside it count once, as in the tree.
+    // `value` must point into text_, because the place of an error is worked out from where the
+    // slice begins.
+    json::ReadResult<json::Tree> take(std::string_view value) const {
+        auto tree = json::parse(value, {.reject_duplicate_members = false});
+        if (tree) {
+            return tree;
+        }
+        json::ReadError& error = tree.error();
         if (error.position) {
             // The parser counts from the start of the slice, so the position is moved to the whole
-            // text: offset 5 in a value that begins at byte 40 becomes 45. The subtraction needs
-            // `value` to point into text_.
+            // text: offset 5 in a value that begins at byte 40 becomes 45. This is the one place
+            // that does so; callers pass the error on as it is.
             const auto start = static_cast<std::size_t>(value.data() - text_.data());
             error.position = json::TextPosition::at(text_, start + error.position->offset);
         }
-        // The field's own reader decides what becomes of the value, so this need not end the whole
-        // read.
-        return field.read_untakeable(settings, error);
-    }
-
-    // The value as a whole, uninterpreted; duplicates inside it count once, as in the tree.
-    static json::ReadResult<json::Tree> take(std::string_view value) {
-        return json::parse(value, {.reject_duplicate_members = false});
+        return tree;
     }
 
     // Passes over one value, checking only its syntax, and gives its text.
@@ -209,6 +231,9 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // Passes over a string, a key or a value, from its opening quote to just after the closing
+    // one. Control characters and invalid escapes are refused; what the escapes stand for is not
+    // looked at.
     json::ReadResult<void> skip_string() {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -222,12 +247,57 @@
             if (c < 0x20) {
                 return std::unexpected(syntax("control character found while parsing a string"));
             }
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string. If the backslash is the last byte, pos_ ends up one past the size; the
-            // loop's `<` test and the clamp in syntax() allow for that.
-            pos_ += c == '\\' ? 2 : 1;
+            if (c == '\\') {
+                // Passed as a whole, so an escaped quote does not end the string.
+                RZ_TRY(skip_escape());
+            } else {
+                ++pos_;
+            }
         }
         return std::unexpected(syntax("EOF while parsing a string"));
+    }
+
+    // Passes over one escape, the cursor being at its backslash: one of the characters listed
+    // below, or `u` with its digits. On failure the cursor stays at the character that does not
+    // fit, so that is where the error points: at the `q` of `\q`.
+    json::ReadResult<void> skip_escape() {
+        ++pos_;
+        if (pos_ >= text_.size()) {
+            return std::unexpected(syntax("EOF while parsing a string"));
+        }
+        switch (text_[pos_]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++pos_;
+                return {};
+            case 'u':
+                ++pos_;
+                return skip_unicode_digits();
+            default:
+                return std::unexpected(syntax("invalid escape"));
+        }
+    }
+
+    // The digits after `\u`. Half of a surrogate pair passes, as a number out of range does in
+    // skip_number(): it is well formed, and whether it can be used is for take() to find out.
+    json::ReadResult<void> skip_unicode_digits() {
+        for (std::size_t digit = 0; digit < UNICODE_ESCAPE_DIGITS; ++digit) {
+            if (pos_ >= text_.size()) {
+                return std::unexpected(syntax("EOF while parsing a string"));
+            }
+            // Too few digits end up here as well: in `"\u12"` the closing quote is refused.
+            if (!is_hex_digit(text_[pos_])) {
+                return std::unexpected(syntax("invalid escape"));
+            }
+            ++pos_;
+        }
+        return {};
     }
 
     json::ReadResult<void> skip_container(std::size_t depth) {
@@ -341,9 +411,10 @@
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
     json::ReadError syntax(std::string message) const {
-        // The position is clamped because skip_string() can step past the end.
+        // The cursor moves only over characters that were seen to be there, so it is at most at
+        // the end of the text.
         return {json::ReadErrorKind::Syntax, std::move(message),
-                json::TextPosition::at(text_, std::min(pos_, text_.size()))};
+                json::TextPosition::at(text_, pos_)};
     }
 
     // Not owned: the caller's text must outlive the reader, and the slices handed around point
